The print dialog lets the user enter a page range, but the model text and result listing printouts ignore it and always send the whole document. Someone who wants page 3 of a long listing again has to print all of it.

When the dialog returns a page range, print just the pages of the document that fall inside it, and keep the page numbers they have in the full printout. If the range contains no page of the document, print nothing and tell the user, including the number of the last page. Printouts without a page range stay as they are.

Both print commands follow the same pattern. They hand PrintJobOn a lambda that lays out the whole document for L lines per page, and they call ReportFailure when PrintJobOn returns false. Neither the lambdas nor the code around them reads the page range held by the QPrinter. QPrintDialog offers a range by default and stores it in the printer as printRange(), fromPage() and toPage(), but Qt leaves it to the application to leave pages out. The user's input is therefore silently dropped.

Selecting the pages has to come after the layout. LayoutModelText and LayoutResults write the page number into each page's heading, so removing whole pages from a finished PrintJob keeps the numbers correct. Passing a range into the layout would mean changing functions that belong to another part of the program, and it would gain nothing, because the layout has to work through the earlier pages anyway to know where page 3 starts.

I could put the selection inside PrintJobOn, but its declared contract is to lay out and paint a job, and to return false when the printer cannot be started. A range that misses the document is neither a painted job nor a printer failure, and PrintJobOn has no parent widget for a message box. I prefer a local helper, PrintChosenPages, that wraps the layout callback, passes the result to PrintJobOn and reports to the user. PrintJobOn and its other callers then keep their behaviour, and the two commands no longer repeat the failure check.

The range applies when printRange() equals QPrinter::PageRange. A result listing that reuses the remembered printer works on a fresh QPrinter, whose default is all pages, so an earlier range does not carry over to the next listing. That seems right to me, since a range belongs to one document. In Qt a from or to page of 0 means that it is not set, so I treat a missing start as page 1 and a missing end as the last page. fromPage() and toPage() describe a single span, and that span is what gets printed.

Take a listing of 5 pages with the range 2 to 3. At present all 5 pages go to PrintJobOn. With the selection in place, first is 2 and last is 3. The pages after the third are erased, then the one before the second, and the two remaining pages still carry the headings for pages 2 and 3. With the range 4 to 9, last is clamped to 5 and pages 4 and 5 are printed.

Now take the same listing with the range 7 to 9. Here first is 7 and last is clamped to 5, so the job becomes empty. PrintJobOn treats an empty job as a success that prints nothing, so without further handling the user would see no paper and no explanation. The helper therefore remembers the page count before the selection and shows a warning that names page 5 as the last page. A listing that has no pages to begin with has a count of 0 and stays silent, as it is today. A printer that cannot start still goes through ReportFailure.

Some smaller points come with this. The clamping needs std::max and std::min, so algorithm has to be included. The comment about the lambda's reference captures names PrintJobOn as the place where it runs, and it should name the helper instead. The captures remain safe because the whole chain is synchronous. The description at the top of the file should mention the range and the new warning.

Tests can reach this through the replaceable choose function, which receives the QPrinter and can call setPrintRange and setFromTo on it while sending output to a PDF file. They should pin down a range in the middle, a range that runs past the end, and the absence of a range, which must still give every page. For a range beyond the last page, the test has to dismiss the message box and should check that no output file appears.

@@ -2,8 +2,9 @@
  * Runs the model-text and result-listing printouts. Each one picks a printer through the
  * replaceable functions in Dialogs(): it either asks with the print dialog or reattaches the name
  * remembered in PrinterChoice(). It then asks a layout callback for pages at the lines per page
- * that the printer and print font allow, and paints them. If the painter cannot start on the
- * printer, a warning names the output file or the printer.
+ * that the printer and print font allow, and paints those in the page range of the print dialog,
+ * or all of them without a range. If the painter cannot start on the printer, a warning names the
+ * output file or the printer; another warning tells when the range holds no page.
  */
 #include "plot/PrintCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace tavu::plot {
 
@@ -128,6 +130,46 @@
                          QStringLiteral("Printing could not start on ") + where + ".");
 }
 
+// Drops the pages outside the range entered in the print dialog. The headings are part of the
+// pages already, so the pages that stay keep their numbers.
+void KeepChosenPages(PrintJob& job, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    const int count = static_cast<int>(job.Pages.size());
+    // A page number of 0 is not set and leaves that end of the range open.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last) {
+        job.Pages.clear();
+        return;
+    }
+    job.Pages.erase(job.Pages.begin() + last, job.Pages.end());
+    job.Pages.erase(job.Pages.begin(), job.Pages.begin() + (first - 1));
+}
+
+// Prints the chosen pages of a layout and tells the user when nothing could be printed.
+void PrintChosenPages(QPrinter& printer, QWidget* parent,
+                      const std::function<PrintJob(int linesPerPage)>& layout)
+{
+    int pageCount = 0; // of the whole document
+    bool outside = false;
+    const auto chosenPages = [&](int linesPerPage) {
+        PrintJob job = layout(linesPerPage);
+        pageCount = static_cast<int>(job.Pages.size());
+        KeepChosenPages(job, printer);
+        outside = pageCount > 0 && job.Pages.empty();
+        return job;
+    };
+    if (!PrintJobOn(printer, chosenPages))
+        ReportFailure(parent, printer);
+    else if (outside)
+        QMessageBox::warning(
+            parent, QStringLiteral("Print"),
+            QStringLiteral("The chosen range holds no page to print. The last page is page %1.")
+                .arg(pageCount));
+}
+
 } // namespace
 
 } // namespace tavu::plot
@@ -145,10 +187,10 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!SelectPrinter(printer, PrinterSelection::Printout::ModelText, parent))
         return;
-    // The lambda captures by reference and runs synchronously inside PrintJobOn, so the references
-    // stay valid.
-    if (!PrintJobOn(printer, [&](int L) { return LayoutModelText(a, modelFileName, L); }))
-        ReportFailure(parent, printer);
+    // The lambda captures by reference and runs synchronously inside PrintChosenPages, so the
+    // references stay valid.
+    PrintChosenPages(printer, parent,
+                     [&](int L) { return LayoutModelText(a, modelFileName, L); });
 }
 
 void PrintResultListing(const Analysis& a, int kind, bool averageStresses, QWidget* parent,
@@ -157,10 +199,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!SelectPrinter(printer, PrinterSelection::Printout::Results, parent))
         return;
-    if (!PrintJobOn(printer, [&](int L) {
-            return LayoutResults(a, kind, averageStresses, modelFileName, L);
-        }))
-        ReportFailure(parent, printer);
+    PrintChosenPages(printer, parent, [&](int L) {
+        return LayoutResults(a, kind, averageStresses, modelFileName, L);
+    });
 }
 
 } // namespace tavu
